The fuzz check of the launch split accepts wrong answers. For an unquoted setup command it only asks that the program is the command's start, does not end inside the target directory, and is followed by the right parameters. A split in the middle of a word passes, and so does one that ignores an existing file. A quoted command is not checked. Please hold the split to its documented rule, whether no files, some files or all files exist, and cover closed, non-empty quoted programs too, so that a wrong choice of program becomes a finding.

The end of `check_setup_command` is where the launch split is judged, and it judges less than the rule promises. It calls `split_launch_command` once, with `exists_by_length`, and then asks three things: that the program matches the command from its first non-blank character, that it does not end inside the target directory, and that the parameters are whatever follows after the blanks. None of these asks whether the split point is the right one.

The header of the split states the rule plainly. A leading double-quoted part is the program. Otherwise the program is the shortest prefix, ending before a blank or at the end, that names an existing file, and failing that it is the text up to the first blank. It is never shorter than `shortest_program` bytes. That gives me a model to check against without consulting the implementation.

An example shows the gap. With the target `C:\x\` and the text `a b c`, the command is `C:\x\a b c`, which is 10 bytes long, and its words end at lengths 6, 8 and 10. `exists_by_length` accepts a length whose remainder by 3 is 1, so only the whole command exists, and it should be the program with empty parameters. If the split wrongly returned `C:\x\a` with the parameters `b c`, the present lines would accept it: it is a prefix, it is longer than the 5-byte target, and the parameters are the rest. Under the new lines, `check_program_end` sees that length 6 does not exist while length 10 does, and reports that an existing program is passed over.

A split inside a word slips through in the same way. For the text `ab c` under the same target, the program `C:\x\a` with the parameters `b c` satisfies all three present conditions, because the parameters are computed from wherever the program happens to end. The new check first requires the character at the program's end to be a blank, unless the program reaches the end of the command. Here that character is `b`, so it becomes a finding.

I could build one exact expected program and compare for equality, as is done for the built command. The trouble is consecutive blanks: the rule says a prefix ends before a blank, but it does not settle whether a prefix that itself ends in a blank is worth trying. I don't want the fuzzer to turn that open question into a failure. So `check_program_end` judges only the points directly behind a word, and from those it derives what must hold under either reading. No such point before the chosen end may exist, and if the chosen program does not exist, no such point may lie before it at all and none behind it may exist.

Starting the walk at `start + std::max(shortest, size_t(1))` matters for two reasons. A point exactly at the end of the target directory is not inside it, and the rule only forbids programs shorter than `shortest_program`, so that point is a legitimate candidate. The lower bound of one byte keeps `all[at - 1]` within the command's first word when `shortest` is 0. If the command has leading blanks, adding `start` makes the walk begin a little later, which is the cautious side: it never demands a point that a stricter reading of the minimum would refuse.

One existence rule is also too narrow. With files at every third length, the fallback to the first blank is reached only when none of the tried lengths happens to fit. I therefore add `exists_nowhere` and `exists_everywhere` beside `exists_by_length` and run every command through all three. For `C:\x\a b c` the first must give `C:\x\a` through the fallback, the length rule must give the whole command, and the last must give `C:\x\a` again because the shortest candidate exists. Fixed rules keep an input's meaning unchanged, whereas taking the rule from a byte of the input would shift the layout of any saved corpus.

The quoted case is skipped today by an early return whose comment says that a quoted program is the quoted text. That statement is itself checkable. For `"a b" c` the program must be `a b` and the parameters `c`, whichever files exist. The new lines look for the closing quote, compare the text between the quotes, and then use the same parameter check as an unquoted command, starting behind the closing quote. An unclosed quote or an empty pair still returns early after the call, because the rule does not say what such a command starts.

Checking quoted commands only through the setup command would rarely do anything. The target directory always goes in front, so such a command opens with a quote only when the target itself does. For that reason `LLVMFuzzerTestOneInput` also hands the command text to the split as a command of its own, with a minimum of 0. This gives the mutator a direct route to quoted programs and to short unquoted ones. The text has already passed the limits of 255 bytes and no NUL by then.

A text that is empty or made only of blanks can now reach the split check, which the return on an empty command and the target prefix prevent for a setup command. `check_launch_splits` finds the first non-blank character before it calls the split and returns if there is none. The rule describes no program for such a command, so there is nothing to compare.

The existing checks move into the shared function and stay in force with their messages: the prefix comparison, the target directory bound and the parameter comparison. With a minimum of 0 the bound cannot fire, which is right, because there is no directory to protect. The build and the 255-byte rule are judged before this point and need nothing new. Two small helpers, `blank` and `text_of`, keep the model readable, and the opening comment should mention the three existence rules.

This is a fuzz target, so the pinned behaviour lies in the findings rather than in fixed cases. Good seeds would be a target with `a b c`, a text with doubled blanks, a tab as separator, and a quoted program followed by parameters. The part I would confirm by a run over the existing corpus is that the split treats tabs as blanks when it looks for a program's end. The present parameter check already skips tabs, so it probably does.

@@ -1,7 +1,7 @@
 // Fuzzes the stub's pure text rules in memory: both systems' name rules,
 // whether a name names a file, and the setup command's build and launch
-// split. Each is checked against a model written from the systems' own
-// behaviour, not against itself.
+// split whether no, some or all files exist. Each is checked against a
+// model written from the systems' own behaviour, not against itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,10 @@
 
 bool separator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 std::vector<std::string> components(std::string_view name) {
@@ -33,6 +37,10 @@
       parts.back() += c;
   }
   return parts;
+}
+
+std::string text_of(const String& string) {
+  return std::string(string.c_str(), size_t(string.length()));
 }
 
 std::string upper(std::string text) {
@@ -120,6 +128,67 @@
   return path.length() % 3 == 1;
 }
 
+bool exists_nowhere(const String&) {
+  return false;
+}
+
+bool exists_everywhere(const String&) {
+  return true;
+}
+
+using ExistsRule = bool (*)(const String& path);
+
+// An unquoted program is the shortest one that exists, or the text up to
+// the first blank where none does. Only points right behind a word are
+// judged: whether one between two blanks is tried is left open.
+void check_program_end(const std::string& all, size_t start, size_t end, size_t shortest,
+                       ExistsRule exists) {
+  auto exists_at = [&](size_t at) {
+    return exists(String(all.data() + start, int32_t(at - start)));
+  };
+  if (end < all.size() && !blank(all[end]))
+    finding("the program ends inside a word", all);
+  bool found = exists_at(end);
+  for (size_t at = start + std::max(shortest, size_t(1)); at <= all.size(); ++at) {
+    if (blank(all[at - 1]) || (at < all.size() && !blank(all[at])))
+      continue;
+    if (at < end && (!found || exists_at(at)))
+      finding("the program is not the shortest one", all);
+    if (at > end && !found && exists_at(at))
+      finding("an existing program is passed over", all);
+  }
+}
+
+// The split of a command whose program has at least `shortest` bytes.
+void check_launch_splits(const std::string& all, size_t shortest) {
+  size_t start = all.find_first_not_of(" \t");
+  if (start == std::string::npos)
+    return;
+  String whole(all.data(), int32_t(all.size()));
+  for (ExistsRule exists : {exists_nowhere, exists_by_length, exists_everywhere}) {
+    LaunchCommand split = split_launch_command(whole, int32_t(shortest), exists);
+    std::string program = text_of(split.program);
+    size_t end = start + program.size();
+    if (all[start] == '"') {
+      size_t close = all.find('"', start + 1);
+      if (close == std::string::npos || close == start + 1)
+        return; // the rule names no program for an unclosed or empty quotation
+      if (program != all.substr(start + 1, close - start - 1))
+        finding("the program is not the quoted text", all);
+      end = close + 1;
+    } else {
+      if (all.compare(start, program.size(), program) != 0)
+        finding("the program is not the command's start", all);
+      if (end < std::min(shortest, all.size()))
+        finding("the program ends inside the target directory", all);
+      check_program_end(all, start, end, shortest, exists);
+    }
+    size_t rest = all.find_first_not_of(" \t", end);
+    if (text_of(split.parameters) != (rest == std::string::npos ? "" : all.substr(rest)))
+      finding("the parameters are not the rest of the command", all);
+  }
+}
+
 // The command the run record's text makes under the target directory.
 void check_setup_command(std::string_view text, std::string_view target) {
   String target_directory(target.data(), int32_t(target.size()));
@@ -142,21 +211,7 @@
     finding("the 255-byte rule is broken", text);
   if (verdict != Verdict::ok || command[0] == '\0')
     return;
-  String whole(command);
-  LaunchCommand split = split_launch_command(whole, target_directory.length(), exists_by_length);
-  std::string program(split.program.c_str(), size_t(split.program.length()));
-  std::string all(command);
-  size_t start = all.find_first_not_of(" \t");
-  if (start == std::string::npos || all[start] == '"')
-    return; // a quoted program is the quoted text
-  if (all.compare(start, program.size(), program) != 0)
-    finding("the program is not the command's start", all);
-  if (start + program.size() < std::min(target.size(), all.size()))
-    finding("the program ends inside the target directory", all);
-  std::string parameters(split.parameters.c_str(), size_t(split.parameters.length()));
-  size_t rest = all.find_first_not_of(" \t", start + program.size());
-  if (parameters != (rest == std::string::npos ? "" : all.substr(rest)))
-    finding("the parameters are not the rest of the command", all);
+  check_launch_splits(command, target.size());
 }
 
 } // namespace
@@ -179,5 +234,7 @@
   if (text.size() > 255 || text.find('\0') != std::string_view::npos)
     return 0;
   check_setup_command(text, target);
+  // The same text as a command of its own, which may start with a quote.
+  check_launch_splits(std::string(text), 0);
   return 0;
 }
